In the strip decoder, each kind of code spells out its own handling of a chain that ends too early, and two kinds spell out their own way of writing repeated bytes. The rule that the first message of a chain wins is also checked partly where messages are stored and partly by the code that reports a fault. A change to any of these has to be made in several places. Please give each of them a single home, so that decoding a code reads as just its own rule. Decoded bytes, counts, message texts and fault offsets must stay as they are.

DecodeCode handles three kinds of code, and every one of them can run out of chain bytes. Today each branch answers that with the same block: it calls SetMessage with ChainTag() + " too short" and then returns false. The block appears for the literal run, for the pattern and for the repeated byte. Nothing in it depends on the kind of code, so the three copies only offer three chances to let the text or the return value drift apart.

The rule that the first message wins is split as well. SetMessage tests whether state.fault.message is empty before it stores anything, but RecordPositioned does not test at all. Instead, both of its callers in DecodeCode carry the test in their own conditions, next to c == 0 and n == 0. A new caller that forgets this test would overwrite an earlier message and its faultOffset, and nothing in RecordPositioned would warn about it.

The third repetition is in the writing. The pattern branch copies 8 bytes in a loop and advances s.count with a cast after each copy. The repeat branch fills n bytes and advances s.count with the same cast. Both do one thing, namely append a unit of bytes a given number of times, where the unit is 8 bytes long in one case and a single byte in the other.

I replace SetMessage with FailChain, which takes only the part of the text after the chain tag, keeps an earlier message and always returns false. Every use of SetMessage in DecodeCode and DecodePaintChain passes ChainTag() plus a fixed text, so putting the tag into the helper loses nothing. The constant false result lets a branch of DecodeCode end with return FailChain(" too short"), which fits a function whose false result means that decoding ends. The two places that need only the message, " has wrong size" and " too long", ignore the result and keep their plain return.

RecordPositioned gets the emptiness test as its first statement, so its callers only say when a zero count is a fault. For the literal code, the condition still includes !AtChainEnd(), because a zero byte at the very end is padding. That part belongs to the code's own rule and stays in the branch. The order in the repeat branch also has to stay: the fault is recorded before the value byte is read, because the offset is taken from the cursor.

AppendRepeated takes a span and a count, and it advances state.strip.count after each copy, as the pattern loop does now. I leave the literal run out of it. That branch reads straight from the chain into the strip and must count the bytes of a cut-off run, so sending it through a temporary buffer would add a copy and hide that point. I also consider merging the pattern and repeat branches into one path that reads a unit of 8 bytes or 1 byte. I decide against it, because the two read through different functions, ReadChainBytes and ReadChainByte, and their different base values would have to be chosen by a condition that is harder to read than two short branches.

Take a chain that starts with code 66 followed by the bytes 1 to 8. The present loop starts at n = 66 - 64 = 2, copies the 8 bytes twice and raises the count by 16. With the new lines, AppendRepeated receives the 8-byte pattern and 2 times, makes the same two copies and raises the count by the same 16. Code 130 followed by 7 gives n = 2, so two bytes of value 7 are appended in both versions, now as two copies of a one-byte unit instead of one fill.

The more delicate input is a chain 0 that holds the single byte 128. The count is 0 and the cursor stands at 1, so RecordPositioned stores the offset 0 and the message "rep[0] at 0 in #0". Then ReadChainByte finds nothing. Today SetMessage drops the " too short" text because a message already stands, and DecodeCode returns false. FailChain drops it in the same way and returns false itself, so the positioned message survives in both versions.

Bounds do not change either. The check against kPaintLimit still follows each code, and the longest code still adds 504 bytes to at most 2560. A repeat count of 0 makes AppendRepeated do nothing, while the value byte has already been consumed, so the codes that follow stay in step. Appending a run byte by byte is a little more work than std::fill_n, but a run has at most 127 bytes, which does not matter here.

Since no result is meant to differ, the existing tests should pass as they are; one of them already expects "rep[0] at 2 in #0". Two cases are worth pinning down if they are not covered yet. One is the lone byte 128 above, where the positioned message must win over " too short". The other is a chain with two zero-count codes, such as 0, 128, 5, where the message and faultOffset must remain those of the first code at offset 0.

@@ -33,11 +33,26 @@
 
 std::string ChainTag() { return "#" + FormatDecimal(state.chain, 0); }
 
-void SetMessage(const std::string& text) {
-  if (state.fault.message.empty()) state.fault.message = text;
-}
-
+// Appends `times` copies of `unit` to the strip; nothing for a count of 0.
+void AppendRepeated(std::span<const uint8_t> unit, int times) {
+  PaintStrip& s = state.strip;
+  for (; times > 0; --times) {
+    std::copy(unit.begin(), unit.end(), s.data.begin() + s.count);
+    s.count = static_cast<uint16_t>(s.count + unit.size());
+  }
+}
+
+// Sets the message "#n" + problem unless an earlier one stands: the first problem of a chain is
+// the one reported. Always false, so that a code which ends decoding can return it.
+bool FailChain(const char* problem) {
+  if (state.fault.message.empty()) state.fault.message = ChainTag() + problem;
+  return false;
+}
+
+// A fault with a position, after which decoding goes on. An earlier message stands here too,
+// together with its offset and count.
 void RecordPositioned(const char* text) {
+  if (!state.fault.message.empty()) return;
   // The code byte has already been read, so its own offset is one behind the cursor: a code at
   // offset 2 leaves the cursor at 3.
   state.fault.faultOffset = int32_t{ChainCursor()} - 1;
@@ -50,40 +65,27 @@
   PaintStrip& s = state.strip;
   if (c <= kLastLiteral) {
     // A zero byte at the very end is padding, not a fault.
-    if (c == 0 && !AtChainEnd() && state.fault.message.empty()) RecordPositioned("ind[0] at ");
+    if (c == 0 && !AtChainEnd()) RecordPositioned("ind[0] at ");
     std::size_t got = ReadChainBytes(std::span(s.data.data() + s.count, c));
     // Bytes of a cut-off literal run still count, so rendering can show them.
     s.count = static_cast<uint16_t>(s.count + got);
-    if (got < c) {
-      SetMessage(ChainTag() + " too short");
-      return false;
-    }
+    if (got < c) return FailChain(" too short");
     return true;
   }
   if (c <= kLastPattern) {
     uint8_t pattern[kPatternBytes];
-    if (ReadChainBytes(pattern) < kPatternBytes) {
-      SetMessage(ChainTag() + " too short");
-      return false;
-    }
+    if (ReadChainBytes(pattern) < kPatternBytes) return FailChain(" too short");
     // Code 65 writes the pattern once, code 127 writes it 63 times, which is 504 bytes.
-    for (int n = c - kLastLiteral; n > 0; --n) {
-      std::copy_n(pattern, kPatternBytes, s.data.begin() + s.count);
-      s.count = static_cast<uint16_t>(s.count + kPatternBytes);
-    }
+    AppendRepeated(pattern, c - kLastLiteral);
     return true;
   }
   int n = c - kRepeatBase;
-  if (n == 0 && state.fault.message.empty()) RecordPositioned("rep[0] at ");
+  if (n == 0) RecordPositioned("rep[0] at ");
   // The value byte is consumed even for a count of 0, which keeps the following codes in step. The
   // fault is recorded before this read because its offset is taken from the cursor.
   std::optional<uint8_t> v = ReadChainByte();
-  if (!v) {
-    SetMessage(ChainTag() + " too short");
-    return false;
-  }
-  std::fill_n(s.data.begin() + s.count, n, *v);
-  s.count = static_cast<uint16_t>(s.count + n);
+  if (!v) return FailChain(" too short");
+  AppendRepeated(std::span(&*v, 1), n);
   return true;
 }
 
@@ -97,7 +99,7 @@
     return;
   }
   if (s.count != kPaintStripSize) {
-    state.fault.message = ChainTag() + " has wrong size";
+    FailChain(" has wrong size");
     return;
   }
   bool gapClear = std::all_of(s.data.begin() + kPaintBitmapSize,
@@ -166,7 +168,7 @@
     // Checked after each code, so a code starts with at most 2560 bytes in the strip. The longest
     // adds 504, giving 3064, which fits the 3585 bytes of data.
     if (s.count > kPaintLimit) {
-      SetMessage(ChainTag() + " too long");
+      FailChain(" too long");
       return;
     }
   }
